When a fighter is hit, the face plays "Pain", but the beard, which has its own animator, plays "Angry" for both pain and anger. On a bearded fighter the two therefore disagree during every pain expression. Let a beard show pain too: if its animator controller has a state named "Beard_Pain", a pain expression should play that state on the beard. Beards without the state should keep playing "Angry", without a warning about a missing state, and anger should look as it does now. Beard controllers can then gain the state one at a time.

Z_Pain and Z_Angry both go through Expression, which plays the given state on MeshAnimator and then looks for the fighter's beard. The beard is a separate object with its own Animator, and the last call in the function is animator->Play("Angry") with a fixed string. The state that was just played on the face has no influence on it. A pain expression therefore gives a face in "Pain" and a beard in "Angry".

The function already receives what it needs to tell the two cases apart, because state is "Pain" or "Angry". There is also a second parameter, a bool whose name is commented out as isPain, and the body ignores it. Z_Pain passes true and Z_Angry passes false, with no effect. The information reaches Expression twice and is used for the beard in neither form.

That second parameter has another problem. The class declares Expression with the state name alone, so a definition with an extra bool does not match the declaration. I do not want to build the feature on that flag. The state name is enough, so the definition goes back to one parameter and both callers pass only the state. This also rules out a pain and flag combination that contradicts itself.

The simplest behaviour would be to play the same state on the beard as on the face. I reject it because a beard controller may have no pain state. Playing a missing state would at best leave the beard where it was, so it would no longer follow the face with "Angry" as it does today. Beards are separate assets, and they should not all have to change together with the code. The beard's choice has to depend on what its controller contains.

The next question is the name. Using "Pain" for the beard as well looks tidy, but a beard controller could already carry a state with that name, for instance if it was set up from a face controller. Such a beard plays "Angry" today and would change its look without anybody asking for it. A separate name, "Beard_Pain", makes the choice explicit: a controller gets the new behaviour only when someone puts that state into it.

To choose, the code must know whether a state exists. Animator::Play returns nothing, so calling it and checking the result is not possible. AnimatorStateMachine::Play does return a bool, and it is false when no such state exists. It also searches every layer by default, as Animator::Play does, so both calls agree on what counts as present. I can therefore construct a state machine on the beard's controller, ask it to play the state and use the answer.

It matters that this is a fresh machine and not the animator's own. Animator::StateMachine gives a const reference, so Play cannot be called on it, and a copy of it would carry the animator's listener along. A machine constructed from the controller starts without a listener, so the question cannot send state callbacks to the beard. The beard's real playback changes only once, through the final Play call on its animator.

Constructing that machine costs some work for each pain expression on a bearded fighter, since it sets up the controller's runtime values again. I accept that, because an expression belongs to a single hit and does not run on every frame. Keeping the answer between calls would need a new member in the class, and it would go stale when the beard or its controller is replaced. Anger does not pay this cost, because the state name is compared before the controller is asked.

The search for the beard moves into a helper that returns the beard's Animator or null. Expression then plays the face state, asks for the beard animator and plays the chosen state on it. The conditions of the search stay as they are: an InputScript with a ControllerScript, a SpawnScript on that controller's object, a record chosen by AI_Bool, and a Beard_Name that is not empty. If one of them fails, the helper returns null and the beard is left alone, just as the early returns leave it today.

Take a fighter whose beard controller has "Angry" and "Beard_Pain". Today Z_Pain puts the face in "Pain" and the beard in "Angry". With the new choice the state equals kPainState and the controller has the extra state, so the beard plays "Beard_Pain". A following Z_Angry plays "Angry" on both, so the beard does not stay in its pain pose when the next expression is anger.

Now take a beard whose controller has only "Angry". Z_Pain asks for "Beard_Pain", gets false and plays "Angry", which is the present result. The beard's own animator is never asked for the missing state, so it has no reason to warn about one. A beard that has a state named "Pain" but no "Beard_Pain" also keeps "Angry", for the reason given above.

Some cases need no extra handling. The isRef check in Z_Pain still keeps a referee from showing pain. The game mode check still comes before both the face and the beard, so a missing mode file or "Prison_Challenge" leaves both untouched. A second pain call while the beard is already in "Beard_Pain" lets the state continue, because Play without a normalized time does not restart the state a layer is in.

Outside callers see no difference in how they use the class. The damage code calls Z_Pain and the input code calls Z_Angry, both without arguments, and those signatures stay. What does become part of the contract is the state name, because people who make beard controllers have to type it exactly. I therefore mention "Beard_Pain" in the comment at the top as well as beside the constant.

A test should pin down the choice with three beard controllers: one with "Beard_Pain", one with only "Angry", and one with "Pain" and "Angry". After Z_Pain the first beard should be in "Beard_Pain" and the other two in "Angry", while the face is in "Pain" each time. After Z_Angry all three beards should be in "Angry". It is also worth checking that the first beard enters "Beard_Pain" only once for one call, which would show that asking about the state does not disturb its animator.

@@ -4,13 +4,17 @@
  * steps, while a referee turns on every step and only measures on some. ResetSmooth starts a
  * gradual turn that T and TimerFloat then carry from one measured step to the next;
  * InstantRotation bypasses that timer. Both turning paths take their goal from TargetRotation. The
- * face expressions are separate from the turning and go through Expression.
+ * face expressions are separate from the turning and go through Expression. A beard follows the
+ * face on its own animator: it shows pain with a "Beard_Pain" state when its controller has one,
+ * and plays "Angry" in every other case.
  */
 #include "game/fight/LookAtScript.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/animation/Animator.h"
+#include "engine/animation/AnimatorStateMachine.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/core/Vector3.h"
@@ -30,6 +34,50 @@
 constexpr float kInjuredDistance = 1.85f;
 constexpr float kSmoothDivisor = 1.5f;
 constexpr float kSmoothEnd = 2.0f;
+
+// The face's states. Beards share only "Angry".
+constexpr const char* kPainState = "Pain";
+constexpr const char* kAngryState = "Angry";
+// A beard controller opts in to its own pain expression by having this state. The name differs
+// from the face's "Pain" so that a beard that happens to have a "Pain" state keeps its look.
+constexpr const char* kBeardPainState = "Beard_Pain";
+
+// Animator::Play does not tell whether the state exists, but the state machine's Play does. The
+// question goes to a separate machine on the same controller, so asking leaves the animator's own
+// playback alone and calls no listener.
+bool HasState(const engine::Animator& animator, const char* state) {
+  engine::AnimatorStateMachine probe(animator.Controller());
+  return probe.Play(state);
+}
+
+// The state a beard plays while the face plays faceState.
+const char* BeardState(const engine::Animator& beard, std::string_view faceState) {
+  if (faceState == kPainState && HasState(beard, kBeardPainState)) {
+    return kBeardPainState;
+  }
+  return kAngryState;
+}
+
+// The animator of the fighter's beard, or null when the fighter has no beard or the beard has no
+// animator.
+engine::Animator* BeardAnimator(const engine::GameObject& fighter) {
+  const auto* input = fighter.GetComponent<InputScript>();
+  if (input == nullptr || !input->ControllerScript) {
+    return nullptr;
+  }
+  const auto* spawn = input->ControllerScript->GetGameObject().GetComponent<SpawnScript>();
+  if (spawn == nullptr) {
+    return nullptr;
+  }
+  // AI_Bool picks the second player's record, so the beard name belongs to the given fighter.
+  const FighterStats* record =
+      input->AI_Bool ? spawn->Script_Prefab_Player2.Get() : spawn->Script_Prefab_Player1.Get();
+  if (record == nullptr || record->Beard_Name.empty()) {
+    return nullptr;
+  }
+  engine::Transform* beard = TransformDeepChildExtension::FindDeepChild(fighter.GetTransform(), record->Beard_Name);
+  return beard != nullptr ? beard->GetGameObject().GetComponent<engine::Animator>() : nullptr;
+}
 
 }  // namespace
 
@@ -121,40 +169,24 @@
 
 void LookAtScript::Z_Pain() {
   if (!isRef) {
-    Expression("Pain", true);
+    Expression(kPainState);
   }
 }
 
 void LookAtScript::Z_Angry() {
-  Expression("Angry", false);
+  Expression(kAngryState);
 }
 
-void LookAtScript::Expression(const char* state, bool /*isPain*/) {
+void LookAtScript::Expression(const char* state) {
   if (!GameModeFile::Exists() || GameModeFile::Read() == "Prison_Challenge") {
     return;
   }
   if (MeshAnimator) {
     MeshAnimator->Play(state);
   }
-  // The beard follows with its own "Angry" for both expressions.
-  const auto* input = GetGameObject().GetComponent<InputScript>();
-  if (input == nullptr || !input->ControllerScript) {
-    return;
-  }
-  const auto* spawn = input->ControllerScript->GetGameObject().GetComponent<SpawnScript>();
-  if (spawn == nullptr) {
-    return;
-  }
-  // AI_Bool picks the second player's record, so the beard name belongs to the fighter this script
-  // sits on.
-  const FighterStats* record = input->AI_Bool ? spawn->Script_Prefab_Player2.Get() : spawn->Script_Prefab_Player1.Get();
-  if (record == nullptr || record->Beard_Name.empty()) {
-    return;
-  }
-  if (engine::Transform* beard = TransformDeepChildExtension::FindDeepChild(GetTransform(), record->Beard_Name)) {
-    if (auto* animator = beard->GetGameObject().GetComponent<engine::Animator>()) {
-      animator->Play("Angry");
-    }
+  // The beard follows with the state that suits its own controller.
+  if (engine::Animator* beard = BeardAnimator(GetGameObject())) {
+    beard->Play(BeardState(*beard, state));
   }
 }
 
